A rule's condition cannot safely carry a line comment. If the condition ends in a "//" remark, the generated condition function loses its closing characters to that remark. If it holds only blanks or commented-out lines, a RETURN without a value is generated. Rule authors should be able to annotate a condition, or comment it out completely. A trailing remark must leave the function properly closed. A condition without any code must count as an empty one: no function, and no compile requested on its account. Conditions without "//" that hold code must generate the same source as today.

WriteConditionFunction puts the condition text and the end of the function on the same line. Its format is "{RETURN %s;};", so whatever the condition's last line contains comes directly before the semicolon and the closing brace. The only guard is condition.empty(), which tests the length of the text and not whether there is anything to return. The existing comment already gives the reason for that guard: "RETURN ;" would have no value.

Take the condition "BETRAG > 0 // nur Ausgang". At present the function body becomes "{RETURN BETRAG > 0 // nur Ausgang;};", and everything after the slashes belongs to the comment, including ";};". The function is never closed, and the compiler probably complains about some later line that the rule's author did not write. With the new lines the body becomes "{RETURN BETRAG > 0 // nur Ausgang", followed by ";};" on a line of its own, and the remark harms nothing.

The second case is a condition that somebody has commented out, such as "// BETRAG > 0". It is not empty, so the present code writes "{RETURN // BETRAG > 0;};" and answers true. A condition of two blanks passes the guard in the same way and gives a RETURN with nothing behind it. Under the new lines both are recognised as holding no code, so nothing is written and the answer is false, exactly as for an empty string. The booking and update generators set their compile flag from this answer, so such a condition no longer asks for a compile by itself.

The obvious alternative is to strip comments before writing. I decide against it, because "//" can also stand inside a string constant, and cutting there would damage a valid condition. Stripping correctly would need the script language's quoting rules in this file. Passing the text through untouched and moving only the closing characters needs no such knowledge. The cost is small: a last line with "//" inside a string also gets the extra line end, which is only white space before the semicolon. WriteDataFunction already closes its body on a separate line, so the resulting shape is not new to the generated source.

I could also put the line end in unconditionally, which would be simpler still. That would change the generated text of every rule with a condition and shift the line numbers of whatever follows it. Looking for "//" in the last line keeps the source identical for conditions that hold code and do not use the mark. Only the last line matters, since a remark on an earlier line is already ended by that line's own line feed.

The emptiness test skips blanks, and as long as the next characters are "//" it skips to the following line. It stops at the first other character, so it never has to look inside a string that follows code. What counts as a line end needs care: MemPrintf drops every carriage return and turns only line feeds into line ends. A lone carriage return therefore does not end a comment in the generated source, and both helpers must look for the line feed alone. Carriage returns still count as blanks when leading space is skipped.

Tests should pin down the exact text for "BETRAG > 0", which stays on one line, and for the same condition with a trailing remark, where ";};" starts a new line. A remark on the first line with code on the second should still produce a function, and its closing characters should stay on the second line. Blanks only, one commented line and several commented lines should each leave the source untouched and answer false. A string constant containing "//" should come through complete.

One point still has to be checked: how the run treats a rule whose condition text is not empty but for which no function exists. An empty condition already leads to a missing function, so that situation is probably handled, but the run may decide by the text's length and not by looking for the function. The parameters and the meaning of the answer stay as they are, so the generators need no change.

@@ -1,5 +1,8 @@
 // The parts the rule generators share.
 #include "Morv/core/rules/rule_generation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Morv/core/appdoc/design_app_source.h"
 #include "Morv/core/appdoc/generator_report.h"
@@ -11,10 +14,39 @@
 
 namespace morvrules {
 
+namespace {
+
+// A line comment of the script runs from this mark to the end of its line. Only a line feed ends
+// a line here, because MemPrintf drops the carriage returns.
+constexpr std::string_view kLineComment = "//";
+constexpr const char* kBlanks = " \t\r\n";
+
+// False when the text has nothing but blanks and lines that are comments as a whole.
+bool HoldsCode(const CString& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != CString::npos && text.compare(at, kLineComment.size(), kLineComment) == 0) {
+    at = text.find('\n', at);
+    if (at != CString::npos) at = text.find_first_not_of(kBlanks, at);
+  }
+  return at != CString::npos;
+}
+
+// True when a comment may still be open at the end of the text. A mark inside a string constant
+// counts too, so the answer is good for adding a line end but not for cutting the text.
+bool MayEndInComment(const CString& text) {
+  const std::size_t lineFeed = text.rfind('\n');
+  const std::size_t lastLine = lineFeed == CString::npos ? 0 : lineFeed + 1;
+  return text.find(kLineComment, lastLine) != CString::npos;
+}
+
+}  // namespace
+
 // Supplies the script text that the rule generators have in common and opens the application they
 // check names against. The writers append to the same source in call order, so prototypes have to
 // be written before the bodies that rely on them. Writers that answer a bool tell the caller
-// whether they added code that needs compiling.
+// whether they added code that needs compiling. The rule's own texts are written with their
+// comments, so what a writer puts behind such a text must not stand on a line that a comment of
+// the text has reached.
 DocApplication* OpenRuleApplication(QVTDataDoc& doc, bool clearFirst) {
   if (clearFirst) doc.ClearApplication();
   if (DocApplication* bound = doc.GetApplication()) return bound;
@@ -63,9 +95,12 @@
 }
 
 bool WriteConditionFunction(CFormatMemFile& source, const char* function, const CString& condition) {
-  // No function is written for an empty condition, as "RETURN ;" would have no value to return.
-  if (condition.empty()) return false;
-  MemPrintf(source, "FUNCTION INT %s()\n{RETURN %s;};\n", function, condition.c_str());
+  // No function is written for a condition that is empty or holds only blanks and comments, as
+  // "RETURN ;" would have no value to return.
+  if (!HoldsCode(condition)) return false;
+  // Behind a trailing comment the closing ";};" goes on a line of its own.
+  const char* const lineEnd = MayEndInComment(condition) ? "\n" : "";
+  MemPrintf(source, "FUNCTION INT %s()\n{RETURN %s%s;};\n", function, condition.c_str(), lineEnd);
   return true;
 }
 
